In the page-opening window, each message in the sunken panel gets the same fixed height however long its text is. A message that wraps to more lines than that height holds is cut off, so the user is asked to open a page without having read the whole explanation. A larger desktop font has the same effect on shorter texts. Every message in the panel should be shown in full, with the messages below it, the panel, the buttons and the window making room as needed. Windows whose messages already fit must keep their present size and layout.

The constructor settles the layout by counting, not by measuring. It adds 660 twips to extra for each further message that is set, and the window height, panel height and button positions all come from that number. Nothing looks at the length of a message or at the font it is drawn in.

Each message label gets a rectangle 6260 twips wide and 600 high, which tw turns into 417 by 40 pixels. The label helper turns on word wrap, so a long text breaks into further lines, but the rectangle given to setGeometry does not follow. QLabel centres its text vertically by default, so an overlong text loses pixels at both the top and the bottom, and even its first line can become unreadable.

Take a font whose lines are 16 pixels high and a message1 that wraps to four lines. The text needs 64 pixels and Label9 has 40, so 24 pixels are lost, about 12 at each end. Label10 still starts at 780 twips, the panel is 1500 high and the window 3210. The same happens to a two-line text once the desktop font has lines higher than 20 pixels, because the rectangles are in pixels while the font is the user's choice.

The remedy is to let each label say how much height it needs. QLabel::heightForWidth gives that for a wrapped text at a given width, using the same font and wrapping rules that the label later paints with. Measuring the string separately with QFontMetrics would mean repeating the label's flags and margins by hand, and the two could drift apart. Shrinking the font or putting the full text in a tooltip would keep the window size, but both make the explanation harder to read, and reading it is the purpose of the window.

I therefore want one helper, addMessage, that creates a label at a given top, enlarges it if its text needs more room, and returns the top of the next message. All five messages go through it, so Label9 and Label10 are treated like the further ones. The height of 600 stays as a minimum. A short message keeps its rectangle, and the usual spacing of 660 comes out as 600 plus a gap of 60.

With the four-line example, the missing 24 pixels become 360 twips, so Label9 is 960 high, which is 64 pixels. Label10 then starts at 1140 instead of 780. If it fits and no further message is set, the next top is 1800, the panel is 1860 high, the buttons start at 2810 and the window is 3570 high. In pixels the window goes from 214 to 238, exactly the 24 that were missing.

When every message fits, the numbers must come out as they do today. Two messages end with a next top of 1440, which gives a panel of 1500, buttons at 2450 and a window of 3210. Two further messages move the next top to 2760, which gives 2820, 3770 and 4530, the values the present comment names. An unset message still takes neither a place nor a label number, so message4 alone still becomes Label11 at 1440.

Rounding deserves care, because tw divides by 15 after adding 7. The shortfall is a whole number of pixels, and I convert it to twips by multiplying by 15. Adding a multiple of 15 before the division moves the result by exactly that many pixels, so everything below a grown label shifts by the same amount and no gap gains or loses a pixel. That lets the calculation stay in twips like the rest of the constructor.

The order of work has to change. The fixed size is set before any label exists today, but the heights are known only once the messages have been created. The panel's geometry and setFixedSize therefore move behind the message loop, and the buttons, which are created afterwards, take their position from the finished panel. The children use explicit rectangles, so it makes no difference that the window gets its size later. The extra variable no longer has a clear meaning, and a buttonTop derived from the panel replaces it for all three buttons, including the optional help button.

The label must also be measured in its final font. A style sheet reaches a widget only when the widget is polished, which normally happens just before it is first shown, after this constructor has run. Calling ensurePolished before heightForWidth avoids measuring with the wrong font. An empty message needs less than 40 pixels, so it simply keeps the minimum.

There are limits I accept. The layout is still settled once, at construction, so a font changed while the window is open does not resize it. I set no upper bound on the height either, since these texts are short notices written for the window and a bound would bring the cutting back. The heading is outside this work and keeps its rectangle. PageOpener's declaration describes the window as 3210 twips high plus a line for each further message, which remains the case for messages that fit.

A test should pin down both sides. With short texts, the window, panel and button rectangles should equal today's values for zero, one and two further messages. With a text long enough to wrap well past 40 pixels, each label's height should be at least its heightForWidth at its own width, no label should overlap the next, and the last one should end inside the panel, with the buttons below the panel and inside the window. Putting the long text in message1 and then in message5 covers both the shifting of later labels and growth at the end. It is better to compare with heightForWidth than with fixed pixel counts, because fonts differ between machines. Any existing test of the window's size still has to be checked against the texts it uses, since those are now measured.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog from one row of data and opens the row's address on request. The
- * constructor does all the work: it measures the optional messages first, because window height,
- * panel height and button positions depend on them, then creates the widgets and connects the
- * buttons. The click handlers read the stored row again, so the address is worked out at each
- * press.
+ * constructor does all the work: it places the messages one below the other, each as high as its
+ * text needs, and takes the panel height, the button positions and the window height from where
+ * the last one ends; then it creates and connects the buttons. The click handlers read the stored
+ * row again, so the address is worked out at each press.
  */
 #include "platform/PageOpener.h"
 
@@ -29,6 +29,31 @@
     return l;
 }
 
+// The messages of the panel, in twips: where the first one starts, the height each has at least,
+// and the gap below each.
+constexpr int kMessageTop = 120;
+constexpr int kMessageHeight = 600;
+constexpr int kMessageGap = 60;
+
+// Puts a message into the panel at `top` and returns where the next one goes, both in twips. A
+// text that wraps to more lines than the usual height holds gets a higher label, and what comes
+// below moves down by as much; any other text keeps the usual height.
+int addMessage(QWidget* panel, const char* name, const char* text, int top) {
+    QLabel* l =
+        label(panel, name, QString::fromUtf8(text), twRect(120, top, 6260, kMessageHeight));
+    // A style sheet's font reaches the label only when it is polished, which would otherwise
+    // happen after the measuring.
+    l->ensurePolished();
+    int height = kMessageHeight;
+    const int missing = l->heightForWidth(l->width()) - l->height();
+    if (missing > 0) {
+        // Whole pixels, 15 twips each: everything below shifts by exactly as many pixels.
+        height += missing * 15;
+        l->setGeometry(twRect(120, top, 6260, height));
+    }
+    return top + height + kMessageGap;
+}
+
 }  // namespace
 
 // The body reads row_, since the parameter has been moved from. The row holds bare pointers, and
@@ -37,13 +62,6 @@
     setObjectName(QString::fromLatin1(row_.name));
     setWindowTitle(QStringLiteral(" "));
     setProperty(kHelpTopicProperty, row_.helpTopic);
-    const char* more[] = {row_.message3, row_.message4, row_.message5};
-    int extra = 0;
-    for (const char* m : more)
-        if (m) extra += 660;
-    // Each further message adds 660 twips: with two, extra is 1320, so the window is 4530 high,
-    // the panel 2820 and the buttons start at 3770.
-    setFixedSize(tw(8550), tw(3210 + extra));
 
     QLabel* title =
         label(this, "Label2", QString::fromUtf8(row_.title), twRect(1900, 150, 6500, 450));
@@ -72,34 +90,40 @@
     panel->setObjectName(QStringLiteral("Picture1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(twRect(1900, 700, 6500, 1500 + extra));
-    label(panel, "Label9", QString::fromUtf8(row_.message1), twRect(120, 120, 6260, 600));
-    label(panel, "Label10", QString::fromUtf8(row_.message2), twRect(120, 780, 6260, 600));
+    int top = addMessage(panel, "Label9", row_.message1, kMessageTop);
+    top = addMessage(panel, "Label10", row_.message2, top);
+    const char* more[] = {row_.message3, row_.message4, row_.message5};
     int line = 0;
     for (const char* m : more) {
-        // Unset messages leave no gap: with only message4 set, it becomes Label11 at 1440, the
-        // first further place.
+        // Unset messages leave no gap: with only message4 set, it becomes Label11, right below
+        // Label10.
         if (!m) continue;
         const QByteArray name = "Label" + QByteArray::number(11 + line);
-        label(panel, name.constData(), QString::fromUtf8(m),
-              twRect(120, 1440 + 660 * line, 6260, 600));
+        top = addMessage(panel, name.constData(), m, top);
         ++line;
     }
+    // `top` is now where one more message would go, and the rest follows from it. With messages
+    // of the usual height and none further it is 1440: the panel is 1500 high, the buttons start
+    // at 2450 and the window is 3210 high. With two further ones these are 2820, 3770 and 4530.
+    const int panelHeight = top + kMessageGap;
+    panel->setGeometry(twRect(1900, 700, 6500, panelHeight));
+    const int buttonTop = 700 + panelHeight + 250;
+    setFixedSize(tw(8550), tw(buttonTop + 760));
 
     auto* send = new QPushButton(QStringLiteral("アクセス実行"), this);
     send->setObjectName(QStringLiteral("Cmd_Sousin"));
-    send->setGeometry(twRect(4800, 2450 + extra, 1700, 450));
+    send->setGeometry(twRect(4800, buttonTop, 1700, 450));
     // Buttons in a QDialog are auto-default unless told otherwise; with it off for each button
     // here, Enter does not set off the access.
     send->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
-    cancel->setGeometry(twRect(6650, 2450 + extra, 1700, 450));
+    cancel->setGeometry(twRect(6650, buttonTop, 1700, 450));
     cancel->setAutoDefault(false);
     if (row_.helpPage) {
         auto* help = new QPushButton(QStringLiteral("？"), this);
         help->setObjectName(QStringLiteral("Cmd_help"));
-        help->setGeometry(twRect(1900, 2450 + extra, 600, 450));
+        help->setGeometry(twRect(1900, buttonTop, 600, 450));
         help->setAutoDefault(false);
         connect(help, &QPushButton::clicked, this,
                 [this] { showHelpPage(QString::fromLatin1(row_.helpPage)); });
